The machine-wide settings and a user's settings can each live in a single file only. Site staff who want to hand out one `[source NAME]` section, or a local override, have to modify a `verode.conf` that somebody else may also maintain.

Please let a `verode.conf.d` directory beside each of these two files hold further settings files. Names ending in `.conf` are read in name order after the main file and override it, while hidden files are ignored. A missing directory changes nothing, but an unreadable one must be reported. A file given for one run stays a single file.

`LoadInstalledSettings` builds a list of at most three candidates: the system file, the user file when there is one, and `extraFile` when the caller gives it. Each candidate is one path, and each path yields at most one entry in `layers.files` or the `commandLineFile`. So whoever wants to contribute a few settings to a machine has to change the one file that exists at that level.

That is awkward for sources in particular. A `[source NAME]` section is a self-contained block that a site may want to drop in or take away as a unit. With one file per level, taking it away means finding the right lines inside a file that also holds other people's values.

The data model already allows more. `SettingsLayers::files` is a vector ordered lowest first, each layer goes over the one before, and the origins record a path and line for each value. The limit therefore comes from how the candidates are collected here, not from how settings are combined, and I can leave `LoadSettings` alone.

The directory name should follow from the file name, so I append `.d` to the path of the main file. With the tail `/verode/verode.conf`, that gives `verode.conf.d` next to the user file, and the system path gets the same treatment whatever the build sets it to. An include directive inside the settings file would be the other way to do it, but that means new syntax in the parser, which is not this code's job.

Order matters, because a later layer wins. The sequence becomes system file, system additions, user file, user additions. A user's own file therefore still overrides everything machine-wide, including what an administrator drops into the system directory. Within one directory I sort the full paths as `std::string`, which compares bytes and does not depend on the locale. `readdir` promises no order, so without the sort the winning value could differ between two machines.

Take a user file with `max_hit_pages = 5` and, beside it, `verode.conf.d/20-desk.conf` with `max_hit_pages = 8`. Today the second file is never opened, so without an override from the environment or the flags the effective value is 5. With the new reading, `layers.files` holds `verode.conf` and then `20-desk.conf`, and the value is 8. If `10-site.conf` in the same directory says 6, it lands between the two and 8 still wins.

The name filter takes only names ending in `.conf` that do not start with a dot. This leaves out `.` and `..`, editor swap files, and backups such as `20-desk.conf~` or `20-desk.conf.bak`. Reading those would bring back old values that someone believes are gone. It also means a file can be switched off by renaming it.

Missing things need care. `opendir` failing with `ENOENT` gives an empty list and no error, so an installation without the directory behaves as it does now. Any other failure, such as `EACCES`, or `ENOTDIR` when a plain file has that name, becomes a refusal that names the directory. `readdir` returns a null pointer both at the end and on failure, so I clear `errno` before each call and check it afterwards; otherwise a half-read directory would pass as a complete one.

The main file may be absent while its directory exists, and the additions should still count. `ReadUsualFile` does this naturally, because an absent file gives neither contents nor an error, and the function goes on to the directory. A dangling link named `20-desk.conf` is skipped in the same way, since its open should fail with `ENOENT`. I accept that, because it matches how an absent main file is treated.

I list the directory only after the main file has been read without error. If the whole configuration directory is closed to the user, the first refusal is then still the one about `verode.conf`, as it is today. Collecting all paths up front would be shorter, but it would change which failure such a user sees first.

The additions go through `ReadWholeFile` with `named` set to false, just like the main file, so the limit behind "文件太大" applies to each one. The rule that a file in its usual place must be a plain file should cover them too. A subdirectory called `old.conf` is then an error and not silently passed over, which I prefer, because its name says that it is meant to be read.

The file given through `extraFile` is different, and I keep it so. It is chosen for one run, it must exist, and it goes into `commandLineFile` above the environment. Reading a directory beside it would pull in things that the user did not name. Today the flag `required` marks this case and is used three times inside the loop. Once the usual files have their own function, the extra file is a short block of its own and the `Candidate` struct has no purpose left. The message "找不到配置文件 " with the escaped path stays the same, and so does the position of this file after the other two.

Both programs call `LoadInstalledSettings`, the window at startup and the batch run with its flags, so both pick up the additions without any change on their side. A failure still comes back as default settings with `error` filled in, which the callers already have to handle. The path of a broken addition should appear in the message, because each `ConfigFile` carries its own name.

Tests should pin down the override of the main file by an addition, the byte order of two additions that set the same key, and additions that work without a main file. They should also check that `x.conf.bak` and `.x.conf` are ignored, that a plain file named `verode.conf.d` is refused with its path in the error, and that a directory beside `extraFile` has no effect. The existing cases should hold as they are, provided that none of them creates a `verode.conf.d` directory.

@@ -1,9 +1,11 @@
 #include "settings/config_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,18 @@
 
 constexpr const char* kUserConfigTail = "/verode/verode.conf";
 
+// Beside a settings file in its usual place, the directory of its additions
+// ("verode.conf.d" for "verode.conf"), and how the name of an addition ends.
+constexpr const char* kAdditionsTail = ".d";
+constexpr std::string_view kAdditionEnding = ".conf";
+
 struct FileRead {
     std::optional<std::string> contents;  // nothing: the file does not exist
+    std::string error;
+};
+
+struct AdditionList {
+    std::vector<std::string> paths;  // lowest first; empty without a directory
     std::string error;
 };
 
@@ -82,6 +94,66 @@
     return {std::move(contents), {}};
 }
 
+// The additions to `configFile` in byte order of their names, the same in
+// every locale. Hidden files and other endings (an editor's backup) are left out.
+AdditionList ListAdditions(const std::string& configFile) {
+    const std::string directory = configFile + kAdditionsTail;
+    const auto refused = [&directory](std::string_view reason) {
+        return AdditionList{{}, "无法读取配置目录 " + text::ShowControlBytes(directory) + "：" +
+                                    std::string(reason)};
+    };
+    struct Listing {
+        DIR* handle;
+        ~Listing() {
+            if (handle != nullptr) {
+                ::closedir(handle);
+            }
+        }
+    } listing{::opendir(directory.c_str())};
+    if (listing.handle == nullptr) {
+        return errno == ENOENT ? AdditionList{} : refused(std::strerror(errno));
+    }
+    AdditionList additions;
+    while (true) {
+        errno = 0;  // a null entry is the end or a failure; only errno tells
+        const dirent* entry = ::readdir(listing.handle);
+        if (entry == nullptr && errno != 0) {
+            return refused(std::strerror(errno));
+        }
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with('.') && name.ends_with(kAdditionEnding)) {
+            additions.paths.push_back(directory + "/" + std::string(name));
+        }
+    }
+    std::sort(additions.paths.begin(), additions.paths.end());
+    return additions;
+}
+
+// Appends the settings file at `path`, then its additions, to `files`; what
+// does not exist is skipped. Returns the first refusal, or empty text.
+std::string ReadUsualFile(const std::string& path, std::vector<ConfigFile>& files) {
+    const auto append = [&files](const std::string& name) {
+        FileRead read = ReadWholeFile(name, false);
+        if (read.contents) {
+            files.push_back({name, std::move(*read.contents)});
+        }
+        return std::move(read.error);
+    };
+    if (std::string error = append(path); !error.empty()) {
+        return error;
+    }
+    const AdditionList additions = ListAdditions(path);
+    for (const std::string& addition : additions.paths) {
+        if (std::string error = append(addition); !error.empty()) {
+            return error;
+        }
+    }
+    return additions.error;
+}
+
 }  // namespace
 
 std::string SystemConfigFile() {
@@ -115,32 +187,28 @@
     layers.environment = ProcessEnvironment();
     layers.flags = flags;
 
-    // The extra file was named on purpose: its absence is a mistake, not a choice.
-    struct Candidate {
-        std::string path;
-        bool required;
-    };
-    std::vector<Candidate> candidates{{SystemConfigFile(), false}};
+    const auto refused = [](std::string error) {
+        return LoadedSettings{DefaultSettings(), {}, std::move(error)};
+    };
+    std::vector<std::string> usualFiles{SystemConfigFile()};
     if (std::optional<std::string> user = UserConfigFile(layers.environment)) {
-        candidates.push_back({std::move(*user), false});
-    }
+        usualFiles.push_back(std::move(*user));
+    }
+    for (const std::string& path : usualFiles) {
+        if (std::string error = ReadUsualFile(path, layers.files); !error.empty()) {
+            return refused(std::move(error));
+        }
+    }
+    // The extra file was named on purpose: its absence is a mistake, not a
+    // choice. It is that one file alone, without additions.
     if (extraFile) {
-        candidates.push_back({*extraFile, true});
-    }
-    for (const Candidate& candidate : candidates) {
-        FileRead read = ReadWholeFile(candidate.path, candidate.required);
-        if (!read.contents && (candidate.required || !read.error.empty())) {
-            LoadedSettings refused{DefaultSettings(), {}, {}};
-            refused.error = read.error.empty()
-                                ? "找不到配置文件 " + text::ShowControlBytes(candidate.path)
-                                : std::move(read.error);
-            return refused;
-        }
-        if (read.contents && candidate.required) {
-            layers.commandLineFile = ConfigFile{candidate.path, std::move(*read.contents)};
-        } else if (read.contents) {
-            layers.files.push_back({candidate.path, std::move(*read.contents)});
-        }
+        FileRead read = ReadWholeFile(*extraFile, true);
+        if (!read.contents) {
+            return refused(read.error.empty()
+                               ? "找不到配置文件 " + text::ShowControlBytes(*extraFile)
+                               : std::move(read.error));
+        }
+        layers.commandLineFile = ConfigFile{*extraFile, std::move(*read.contents)};
     }
     return LoadSettings(DefaultSettings(), layers);
 }
